Under Wine, whether a read counts as a wait on objects is remembered by descriptor number. Once a thread ends and its number goes to another pipe, the old answer is given for the new pipe. A descriptor closed before it is examined also counts as a wait. Both cases should be judged correctly, because tests order their threads by these answers.

isWaitPipe turns the hexadecimal descriptor into a decimal string and looks that string up in waitPipes_ before it reads anything from fdinfo. The first answer for a number therefore holds for the rest of the process. Descriptor numbers do not belong to one pipe for that long: when a thread ends, its pipes are closed, and the system hands out the lowest free numbers again. Tests that start and join many short threads are where this is likely to happen.

The stale answer can be wrong in both directions. Suppose hexFd is "0x1c", so fd is "28", and the pipe there has inode 81234 with only one end in this process. The present code stores false under "28". Later, descriptor 28 is the read end of another thread's wait pipe, with inode 90517 and both ends held here. The present code still returns false, so that thread never looks asleep, and awaitSleeping, which polls until the thread sleeps, would not return. With the inode as the key, 90517 is not yet known, the loop counts two ends, and the result is true. In the opposite order, the present code would report a wait while the thread is only being answered by the Wine server.

The inode identifies the pipe itself, so I key waitPipes_ by it and read it before the lookup. This costs a small read of fdinfo on every call, but the expensive part, going through every descriptor of the process, still happens once per pipe where the inode is known. Dropping the map would also be correct, but it would repeat that listing at every poll. Clearing entries when a thread ends would need a notification that nothing here provides. Linux takes pipe inodes from a running counter, so reuse within one test run is not a practical concern.

An empty inode currently means two things. On kernels before 5.14 the field is missing, and any read has to count, which I keep. But the inode is probably also empty when the fdinfo file cannot be opened because the descriptor was closed after the system call was read. The present code then returns true and stores it under that number. I separate the cases by the first line of the file: an existing fdinfo file always has one, so an empty line means that the descriptor is gone and the answer is false. If the thread has in fact ended, a later look should find that out, which still has to be checked in the caller.

Nothing is stored for either case without an inode, so neither can affect a later pipe. The type of waitPipes_ stays, but its key changes meaning, so a comment there should say so. A test should run and join several CallThread objects in turn, each blocking on an object, and expect awaitSleeping to return for every one. It cannot force a particular number to be reused, so it pins the behaviour only by repetition.

@@ -164,15 +164,20 @@
     // end only the server holds.
     bool isWaitPipe(const std::string& hexFd) {
         const std::string fd = std::to_string(std::strtoul(hexFd.c_str(), nullptr, 16));
-        auto known = waitPipes_.find(fd);
+        const std::string fdinfo = proc_ + "\\" + pid_ + "\\fdinfo\\";
+        // The thread may have ended since its system call was read, and its
+        // pipe been closed: that is no wait any more.
+        if (firstLine(fdinfo + fd).empty()) return false;
+        const std::string inode = this->inode(fdinfo + fd);
+        // Kernels before 5.14 do not say the inode: any read counts.
+        if (inode.empty()) return true;
+        // Remembered by inode, not by number: a thread that ends gives its
+        // descriptors' numbers back, and another thread's pipes may get them.
+        auto known = waitPipes_.find(inode);
         if (known != waitPipes_.end()) return known->second;
-        const std::string fdinfo = proc_ + "\\" + pid_ + "\\fdinfo\\";
-        const std::string inode = this->inode(fdinfo + fd);
         int ends = 0;
-        if (!inode.empty())
-            for (const std::string& other : entries(fdinfo)) ends += this->inode(fdinfo + other) == inode;
-        // Kernels before 5.14 do not say the inode: any read counts.
-        return waitPipes_[fd] = inode.empty() || ends >= 2;
+        for (const std::string& other : entries(fdinfo)) ends += this->inode(fdinfo + other) == inode;
+        return waitPipes_[inode] = ends >= 2;
     }
 
     std::string inode(const std::string& fdinfo) {
@@ -186,6 +191,7 @@
     std::string proc_;
     std::string pid_;
     std::map<DWORD, std::string> tasks_;
+    // By the pipe's inode: is it one that a thread waits on objects with?
     std::map<std::string, bool> waitPipes_;
 };
 
